Switching the source of a live session that is recording ends the session as failed when the new source cannot start, although the old one was working. The session should go back to recording from its previous source, with the caller still told why the switch failed, so a failed switch does not cost the user the rest of the recording.

A run picks its device once, at its start, so switching a session that is recording means pausing it, stopping its run and starting a new one. By the time the new device is opened, the old capture is already gone. The restart goes through `start_pipeline`, which stores the session as "failed" when the start is refused. That suits a session that never had a working source, but here the previous source was recording a moment earlier. Suppose a session records from "system-default", the request names "desktop-default", and the start fails with `desktop_audio_output_unavailable`. Today the session ends up "failed" with that code. After the change it is recording from "system-default" again, and the caller still receives `desktop_audio_output_unavailable`, because the switch did fail.

I considered leaving the session paused, but the user asked for another source, not for a pause, and would lose speech until they noticed. Trying the new device before stopping the old run would avoid the gap, but it would put two runs on one session, which the order of pause, stop and start is there to prevent. So I call `start_live_recognition` directly for the new device, which skips the "failed" mark, and undo the switch when that call is refused. The way back repeats the order of the switch itself: the row is stored as paused with the refusal's code, the previous device is stored, the row becomes recording, and the run starts from that fresh row. The row read before the switch still names the previous device. Anything other than "desktop-default" there maps to "system-default", the only other input id.

The second start does go through `start_pipeline`. If the previous device has gone too, no run is left, and "failed" is the right state. The stored code is then the one from the previous device's start, while the caller gets the new device's error. If storing the previous device fails after the pause, the session stays paused rather than claiming to record with no run behind it. The recovery manifest is written once recording has resumed, and a failure to write it is ignored, because the caller already has a more useful error. No session event is sent for a failed switch, as today.

A test should use a capture layer that refuses only the new device, and check that the answer carries its code while the stored session is "recording" on the old device. A second case with both devices refused should end in "failed". Switches of paused or recoverable sessions only store the device and start nothing, so they are unaffected.

@@ -135,6 +135,19 @@
   return recording;
 }
 
+// Undoes a switch whose new source did not start: the session records from `device`, its previous
+// source, again. The caller answers with `refused` whatever happens here. When the previous source does
+// not start either, start_pipeline marks the session "failed".
+void return_to_source(AppState& state, EventEmitter& emitter, const std::string& session_id, const char* device,
+                      const AppError& refused) {
+  Database& db = *state.database;
+  if (!set_stt_session_state(db, session_id, "paused", std::string(refused.code))) return;
+  if (!switch_session_input_device(db, session_id, device)) return;
+  auto recording = set_stt_session_state(db, session_id, "recording", std::nullopt);
+  if (!recording || !start_pipeline(state, emitter, *recording)) return;
+  (void)write_recovery_manifest(state, *recording);
+}
+
 // A run picks its device once, at its start, so a session that is recording is paused, stopped and
 // started again around the switch. A paused or recoverable session only gets the new device
 // stored, and its next resume opens it.
@@ -164,7 +177,13 @@
     // again.
     latest = set_stt_session_state(db, r.session_id, "recording", std::nullopt);
     if (!latest) return fail(latest.error());
-    if (auto ok = start_pipeline(state, emitter, *latest); !ok) return fail(ok.error());
+    if (auto ok = start_live_recognition(state, emitter, *latest); !ok) {
+      // `session` was read before the switch, so it still names the source that was recording.
+      const bool was_desktop = session->input_device_id == kInputDesktopDefault;
+      return_to_source(state, emitter, r.session_id, was_desktop ? kInputDesktopDefault : kInputSystemDefault,
+                       ok.error());
+      return fail(ok.error());
+    }
   }
   if (auto ok = write_recovery_manifest(state, *latest); !ok) return fail(ok.error());
   emit_stt_session(emitter, *latest);
